The tests for Qt's Chinese catalogue judge a loaded one almost entirely by the Cancel button, so parts of the promised behaviour go unchecked. Please cover more of it:

- the default search takes Qt's own "qt_zh_CN" catalogue;
- the application owns the installed translator;
- an edit box's context menu reads in Chinese while the catalogue is installed;
- a folder where nothing loads leaves Qt's buttons in English.

The folder cases should also include qtbase's catalogue alone, and catalogues that are unreadable or lack what they name. Otherwise a wrong choice of catalogue could pass unnoticed.

The function under test promises more than these tests ask of it. Its declaration says that "qt_zh_CN" is preferred over "qtbase_zh_CN", that Qt's own translations folder is searched first, that the application owns the translator, and that the edit boxes' context menus become Chinese along with the standard buttons. The present checks on a loaded catalogue are whether a translator came back, what Cancel reads, and, in the folder table, the file name.

The first table shows the weakness best. For "Qt's translations folder" it expects `found` to be true and Cancel to read 取消. Both expectations hold equally if the search settles on qtbase_zh_CN.qm, because that catalogue also supplies the Cancel text. A regression that skipped the preferred catalogue in the default search would therefore pass. The case needs to name the file it expects.

The second gap is in the folder table's loop. The button check sits inside `if (translator)`, so a case that expects no catalogue asserts only that the file name is empty. Take "only catalogues of other names": today the comparison is an empty string against an empty string, and the button is never looked at. If the function returned null but had still installed something, the case would pass and the leftover translator would affect whatever ran next. With the button read in both situations, the same case also requires the text "Cancel".

I want the helper class `Catalogue` to carry the extra information instead of adding more bare translator handling. It already holds the pointer and undoes the installation in its destructor. Two small accessors are enough: one for the path of the loaded file and one for the translator's parent. Both return an empty or null value when nothing is installed, so a table can state the negative result without branching.

With those accessors, the last test has no reason to call `installQtChineseTranslations` itself and then repeat the removal and deletion by hand. Its comment even says that it does so as `Catalogue` does. Using the class there gives one cleanup path and lets the button check stand outside any condition. Destruction order also works out: the catalogue is declared after the temporary folder, so the translator is gone before its file is deleted, which matters on platforms that refuse to delete a file still in use.

For the path I prefer the canonical form on both sides. A temporary folder can sit behind a symbolic link, and Qt's folder may be spelled differently by the library and by the translator, so comparing raw strings could fail for reasons unrelated to the choice of catalogue. The canonical path still ends in the file name, so the present file name check is kept in substance, and the comparison now also proves that the catalogue came out of the folder the case passed in.

As a worked example, consider "Qt's own catalogue with a module's missing", where `loaded` is "qtbase_zh_CN.qm". Today the loop reduces the translator's path to its file name and compares that. A fallback that ignored the given folder and took qtbase_zh_CN.qm from Qt's own folder would give the same name and pass. Under the new comparison the expected value is the canonical path inside that case's temporary folder, so such a file no longer matches.

Ownership is checked in the first table, where one case installs a translator and the other does not. The expected parent is `QCoreApplication::instance()` in the first case and null in the second. I read "the application owns the translator" as Qt parenting, which is the usual meaning of ownership for a `QObject`. Deleting the translator in the helper stays correct, since a `QObject` detaches from its parent when it is destroyed.

The context menu needs its own test because it is a different kind of text. I build a `QLineEdit`, ask it for its standard context menu and join the texts of the actions. The test runs without the catalogue, with it, and without it again. The last round shows that the menu returns to English once the translator has been removed.

I deliberately do not compare whole menu captions. They carry an accelerator mark and may carry a shortcut, both of which can vary with the platform and the Qt version. It is enough that the joined text contains "Copy" and "Paste" without the catalogue, and 复制 and 粘贴 with it. I leave out entries such as the one that selects everything, because its Chinese wording is less certain to be the same across Qt releases.

The folder table also lacks several combinations that follow from the rules it already exercises. qtbase_zh_CN.qm alone should be taken, which is the plain fallback with no other file to reject first. Qt's own qt_zh_CN.qm with an unreadable qtmultimedia_zh_CN.qm should fall back in the same way as it does with that file missing, because a named catalogue that does not load makes the naming one fail too.

Three further combinations should give nothing. Qt's own catalogue alone names two files that are absent, and there is no qtbase_zh_CN.qm to fall back on. With only the multimedia file beside it, the named qtbase catalogue is still missing, so both the preferred choice and the fallback fail. Finally, garbage bytes under both accepted names leave no loadable file. In all three, Cancel has to stay English, which is where the unconditional button check pays off.

I considered testing the second default folder, the one beside the program, by writing catalogues there. That would modify the directory holding the test executable, which can be read-only or shared with other programs, and Qt's folder would normally win before it was reached. I keep the default search to the catalogue it is expected to find first. The folder table's own precondition already demands that Qt's installation has the three files involved.

The remaining adjustments are small. `QLineEdit` and `QMenu` need their includes, while `QAction` should come with the menu's header and `std::unique_ptr` is already in use through the message box header. The comment after the table describes its cases in order, so it has to describe the five new ones, and the opening comment should mention the context menus. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * then removes and deletes the translator. This matters because every case shares the one
  * application, and a translator left installed would change the button texts of later cases. The
  * tool's own standard boxes from BuildPlatformBox are checked to read the same with or without
- * Qt's catalogue.
+ * Qt's catalogue. The edit boxes' context menus, which are Qt's own texts like its standard
+ * buttons, are checked to follow the catalogue.
  */
 #include "ui/QtTranslations.h"
 #include "ui/MessageBoxForm.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -44,11 +47,38 @@
     Catalogue(const Catalogue &) = delete;
     Catalogue &operator=(const Catalogue &) = delete;
     bool installed() const { return m_translator != nullptr; }
+    // The canonical path of the catalogue that loaded; empty when none did.
+    QString file() const
+    {
+        return m_translator ? QFileInfo(m_translator->filePath()).canonicalFilePath() : QString();
+    }
+    // The translator's parent; null when none is installed.
+    QObject *owner() const { return m_translator ? m_translator->parent() : nullptr; }
 
 private:
     QTranslator *m_translator;
 };
 
+// What Qt's Cancel button reads in a button box built now.
+QString cancelText()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// The texts of an edit box's context menu built now, one entry per line.
+QString contextMenuText()
+{
+    QLineEdit edit;
+    // Declared after the edit box, its parent, so the menu is deleted first.
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        texts << action->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(QtTranslations, QtsOwnStandardButtonsReadInChineseFromItsCatalogue)
@@ -60,15 +90,24 @@
         const char *name;
         QString folder;
         bool found;
+        QString file; // canonical path; empty: none
         QString cancel;
     } cases[] = {
-        { "Qt's translations folder", QString(), true, QStringLiteral("取消") },
-        { "a folder without the catalogue", empty.path(), false, QStringLiteral("Cancel") },
-    };
+        { "Qt's translations folder", QString(), true,
+          QFileInfo(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qt_zh_CN.qm"))
+              .canonicalFilePath(),
+          QStringLiteral("取消") },
+        { "a folder without the catalogue", empty.path(), false, QString(), QStringLiteral("Cancel") },
+    };
+    QObject *const application = QCoreApplication::instance();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Catalogue catalogue(true, c.folder);
         EXPECT_EQ(catalogue.installed(), c.found);
+        // The button alone would read the same from qtbase's catalogue, so the file is checked too.
+        EXPECT_EQ(catalogue.file(), c.file);
+        // The application owns the translator.
+        EXPECT_EQ(catalogue.owner(), c.found ? application : nullptr);
         // A QDialogButtonBox looks up its standard button texts through whatever translators are
         // installed when it is built.
         const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -112,6 +151,30 @@
     }
 }
 
+// An edit box's context menu reads in Chinese while Qt's catalogue is installed, and in English before and after.
+TEST(QtTranslations, EditBoxesContextMenusReadInChineseWhileTheCatalogueIsInstalled)
+{
+    // Only the word itself is looked for: the accelerator and the shortcut beside it may vary.
+    const struct
+    {
+        const char *name;
+        QString english;
+        QString chinese;
+    } entries[] = {
+        { "copy", QStringLiteral("Copy"), QStringLiteral("复制") },
+        { "paste", QStringLiteral("Paste"), QStringLiteral("粘贴") },
+    };
+    for (const bool installed : { false, true, false }) {
+        const Catalogue catalogue(installed);
+        ASSERT_EQ(catalogue.installed(), installed);
+        const QString menu = contextMenuText();
+        for (const auto &e : entries) {
+            SCOPED_TRACE(std::to_string(installed) + " " + e.name);
+            EXPECT_TRUE(menu.contains(installed ? e.chinese : e.english)) << menu.toStdString();
+        }
+    }
+}
+
 // Which catalogue a folder gives: "qt_zh_CN" when it loads (windeployqt's merged catalogue, or Qt's own that names
 // the modules' catalogues, when they are all there), else "qtbase_zh_CN"; nothing else is taken for them.
 TEST(QtTranslations, TakesQtsCatalogueWhenItLoadsElseQtbases)
@@ -153,12 +216,30 @@
         { "only catalogues of other names",
           { { QStringLiteral("qt_zh.qm"), qtbase }, { QStringLiteral("qtbase.qm"), qtbase } },
           QString() },
+        { "qtbase's catalogue alone",
+          { { QStringLiteral("qtbase_zh_CN.qm"), qtbase } },
+          QStringLiteral("qtbase_zh_CN.qm") },
+        { "Qt's own catalogue with a module's unreadable",
+          { { QStringLiteral("qt_zh_CN.qm"), metaCatalogue },
+            { QStringLiteral("qtbase_zh_CN.qm"), qtbase },
+            { QStringLiteral("qtmultimedia_zh_CN.qm"), QString() } },
+          QStringLiteral("qtbase_zh_CN.qm") },
+        { "Qt's own catalogue with none it names", { { QStringLiteral("qt_zh_CN.qm"), metaCatalogue } }, QString() },
+        { "Qt's own catalogue with qtbase's missing",
+          { { QStringLiteral("qt_zh_CN.qm"), metaCatalogue },
+            { QStringLiteral("qtmultimedia_zh_CN.qm"), multimedia } },
+          QString() },
+        { "unreadable catalogues under both names",
+          { { QStringLiteral("qt_zh_CN.qm"), QString() }, { QStringLiteral("qtbase_zh_CN.qm"), QString() } },
+          QString() },
     };
     // The cases, in order: a qt_zh_CN.qm holding qtbase's content loads under its own name, and it
     // is chosen even when a qtbase_zh_CN.qm is also there. Qt's own qt_zh_CN.qm loads only when
     // both catalogues it names are present; with multimedia's missing, qtbase_zh_CN.qm is taken
     // instead. An unreadable qt_zh_CN.qm also falls back to qtbase_zh_CN.qm. Files under other
-    // names give null.
+    // names give null. qtbase_zh_CN.qm is taken when it is alone, and also when multimedia's
+    // catalogue is there but unreadable. Without a qtbase_zh_CN.qm to fall back on, Qt's own
+    // qt_zh_CN.qm gives null, whether multimedia's is there or not. So do two unreadable files.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh folder holding only its own files.
@@ -171,18 +252,16 @@
             // empty file.
             out.write(f.copyOf.isEmpty() ? garbage : (in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray()));
         }
-        QTranslator *const translator = installQtChineseTranslations(folder.path());
-        // Only the file name of the loaded catalogue is compared; no translator compares as an
-        // empty string.
-        EXPECT_EQ(translator ? QFileInfo(translator->filePath()).fileName() : QString(), c.loaded);
-        if (translator) {
-            const QDialogButtonBox box(QDialogButtonBox::Cancel);
-            // Whichever catalogue loaded, Qt's Cancel button reads in Chinese.
-            EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
-            // Removed and deleted by hand, as Catalogue does, so the next case starts with no
-            // Chinese translator installed.
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-    }
-}
+        // Declared after the folder, so the translator is deleted before its file is.
+        const Catalogue catalogue(true, folder.path());
+        const bool loads = !c.loaded.isEmpty();
+        EXPECT_EQ(catalogue.installed(), loads);
+        // The whole path is compared, so the catalogue must also come out of this case's folder;
+        // no translator compares as an empty string.
+        EXPECT_EQ(catalogue.file(),
+                  loads ? QFileInfo(folder.filePath(c.loaded)).canonicalFilePath() : QString());
+        // Whichever catalogue loaded, Qt's Cancel button reads in Chinese; when none did, it
+        // stays English.
+        EXPECT_EQ(cancelText(), loads ? QStringLiteral("取消") : QStringLiteral("Cancel"));
+    }
+}
